The maze line tests try drag points close to a rock, but no table case takes a step straight through one to open floor beyond. Cover that refusal, and check that the same step is accepted once the rock has slid away, so a regression in either is caught.

Both rock cases in the table end on the same side of the rock. The point (-3, -1.55) is refused for being inside `r2`, and (-3, -1.7) is kept. Each tests how close the end point may come to the rock, and neither tests the step itself. `MazeLine` promises that a kept step crosses no wall or rock, but a line that measured only the end point's distance to the rock would still pass both cases. The wall already has its "across the thin wall" case, so the rock needs an equivalent.

For the table I use the end point (-5, 1). The press is at (0, -4) and the rock is a 1 by 1 block centred on (-3, -1), so the straight step runs through the rock's centre. The end point is about 2.1 from the nearest corner, far more than the fixture's `r2` of 0.1, so closeness cannot explain a refusal. The expected `PositionCount()` is 1, the press point alone. With the current cases, a missing crossing test for rocks would go unnoticed; with this one, the count would become 2 and the case would fail.

The second half needs its own test because the rock has to move during the drag. I call `Rock::Move` directly instead of walking the character into the rock, which keeps contact handling out of a line test. The slide takes 0.5 s, so running 0.6 s leaves the rock at (3, -1), well away from the step. The same point (-5, 1) should then be accepted and bring the count from 1 to 2.

One detail is the finger resting on (-5, 1) during the slide. The engine may offer that point again in those frames, in which case the line takes it early and the last move is dropped as too short a step. The count is 2 either way, so the test does not depend on which frame keeps the point. I compare the kept x with a small tolerance, since the position passes through screen coordinates. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
       {"just outside r of the wall", {0.6f, -2}, true},
       {"inside r2 of the rock", {-3, -1.55f}, false},
       {"clear of the rock", {-3, -1.7f}, true},
+      // Ends far from the rock, so only the step through its middle can refuse it.
+      {"across the rock", {-5, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +68,22 @@
     f.Move(c.to);
     EXPECT_EQ(line.PositionCount(), c.kept ? 2 : 1);
   }
+}
+
+TEST(MazeLine, TakesTheStepARockBlockedOnceTheRockHasSlidAway) {
+  MazeFixture f({0, -4});
+  auto* rock = f.AddRock({-3, -1}, {3, -1});
+  f.engine.RunFrames(1);
+  MazeLine& line = PressLine(f);
+  f.Move({-5, 1});
+  EXPECT_EQ(line.PositionCount(), 1);
+  rock->Move();
+  f.RunSeconds(0.6f);  // the slide takes 0.5 s
+  // The finger has rested on this point, so the line may have taken it already; it is kept once
+  // either way.
+  f.Move({-5, 1});
+  ASSERT_EQ(line.PositionCount(), 2);
+  EXPECT_NEAR(line.GetPosition(1).x, -5, 0.001f);
 }
 
 TEST(MazeLine, GoesOnFromItsLastPointOnceTheFingerComesBackClear) {
